The paint band test for a page read halfway through is meant to prove that the pixels read early are kept in the finished page. Today it would still pass if the device lost the earlier drawing and wrote the later square alone. Make the test fail in that case, and have it confirm that the early read really shows the first drawing, so that a lost background cannot go unnoticed.

The test strokes a fan, reads the page into `first`, fills a red square, ends the page, and then compares the PNG with the device's own pixels, `written` against `now`. Its last check is that `first` and `now` differ. The comment above the test promises more: that the earlier pixels are kept and that the file shows both drawings. Neither check establishes this. The first compares two views of the same finished page, so a loss that affects both views goes unseen. The second is satisfied by any difference at all, including the disappearance of the fan.

Suppose the device dropped the fan and painted the square on a white page. A fan pixel at column 60, row 29 might be 128 in `first` and 255 in both `written` and `now`. Under the present lines `expectSame` passes because both finished views hold 255, and `EXPECT_NE` passes because 128 and 255 differ. With the new comparison that pixel lies outside the excluded area, so the test fails and names the first lost fan pixel, counting row by row from the top. For a correct device the pixel is 128 in both `first` and `now`, and the comparison moves on.

The direct statement of the promise is that everything away from the square is unchanged since the early read. The square spans 10 to 30 points both ways, and the page has one pixel to the point, with rows counted from the top of a page 60 points high. It therefore covers columns 10 to 29 and rows 30 to 49. I exclude one more pixel on every side, so the bounds passed are 9, 29, 31 and 51, the last two exclusive. The margin keeps the check from depending on how the antialiased edge is rounded. Together with the existing inequality this also shows that the square was painted: if everything outside that area is equal, the difference must lie within it.

An alternative is to draw the same page on a second device that nobody reads halfway and to compare the two results. That would also catch a lost fan, but it brings in a second rendering and says less directly which pixels must survive. Comparing with `first` uses the very pixels that were handed out. A small helper beside `expectSame` fits, since it checks sizes and depth before indexing, and reports the first differing pixel in the same manner.

The comparison is only worth something if `first` contains the fan. If the early read returned a blank page and the fan were then lost, both would be white outside the square. I therefore also require that `first` is not entirely 255 right after it is read. The header says that the image's pixels show what has been drawn so far, so this asks for nothing new of the device. An empty buffer fails this check too, because zero is not less than zero. The existing checks stay as they are.

@@ -65,6 +65,29 @@
   p.depth = f.channels() * 8;
   for (const auto& row : f.rows) p.data.insert(p.data.end(), row.begin(), row.end());
   return p;
+}
+
+// Both pages equal but for columns x0 to x1 - 1 of rows y0 to y1 - 1, which may differ;
+// names the first other pixel that does.
+void expectSameOutside(const Pixels& after, const Pixels& before, int x0, int y0, int x1,
+                       int y1) {
+  ASSERT_EQ(after.w, before.w);
+  ASSERT_EQ(after.h, before.h);
+  ASSERT_EQ(after.depth, before.depth);
+  ASSERT_EQ(after.data.size(), before.data.size());
+  const int channels = before.depth / 8;
+  for (int y = 0; y < before.h; ++y) {
+    for (int x = 0; x < before.w; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const size_t at = (static_cast<size_t>(y) * before.w + x) * channels;
+      for (int c = 0; c < channels; ++c) {
+        if (after.data[at + c] != before.data[at + c]) {
+          FAIL() << "pixel " << x << "," << y << " changed: " << int(before.data[at + c])
+                 << " before, " << int(after.data[at + c]) << " after";
+        }
+      }
+    }
+  }
 }
 
 // Both pages equal, naming the first pixel that differs.
@@ -459,6 +482,9 @@
   vekt::setPaintBandRows(dev, 5);
   fan(dev, 20, 1);
   const Pixels first = wholePage(dev);
+  size_t unpainted = 0;
+  for (unsigned char v : first.data) unpainted += v == 255;
+  EXPECT_LT(unpainted, first.data.size()) << "the fan shows when read halfway";
   vekt::setRgbColor(dev, 1, 0, 0);
   rect(dev, 10, 10, 30, 30);
   vekt::fill(dev, VEKT_FILL_NONZERO);
@@ -467,6 +493,9 @@
   const Pixels now = wholePage(dev);
   expectSame(written, now);
   EXPECT_NE(first.data, now.data);
+  // One pixel to the point on a page 60 points high: the square is columns 10 to 29 of
+  // rows 30 to 49 from the top. Beyond it and a pixel around it the fan is as it was read.
+  expectSameOutside(now, first, 9, 29, 31, 51);
   vekt_device_destroy(dev);
   std::remove(png.c_str());
 }
